The slow-motion frame benchmark times the physics step, the slowing pass and the saws together, so when its number grows nobody can tell whether physics is to blame or which part of it. We want the hazards benchmarks to also show, for that same busy level, how the physics step's time divides up. The plain frame timing should stay as it is, so that it remains comparable.

BM_SlowMotionFrame calls level.Frame() once per iteration and then ReportAllocations, so its result is one time in microseconds and one "allocs" counter. The comment at the top says what that time contains: the physics step, the slowing pass and the saws' steps. If the time rises from, say, 100 to 130 microseconds, the output reads the same whether the extra 30 come from Bullet's own step, from contact handling or from code outside physics. The slowing pass has a measurement of its own, but the physics step has none.

PhysicsWorld already offers what is needed. After SetProfiling(true), LastStepStats returns a StepStats record with the seconds spent on syncing transforms, simulating, writing poses back, reading contacts and dispatching callbacks, plus the number of events. Its declaration says it is meant for benchmarks. Wrapping my own timer around the frame would only give the total again, because a frame runs the step internally.

I could switch profiling on inside BM_SlowMotionFrame, but the step would then probably read the clock several times, and those reads would count towards a time that people compare with earlier runs. I prefer a separate benchmark, BM_SlowMotionStepParts, with the same kSpawners and kSaws level and the same ten slow-motion frames of warm-up. Its own frame time includes the profiling and the summing, so BM_SlowMotionFrame remains the reference for the whole frame. Only this busy level gets the split.

The record describes the latest step only, so it has to be read after every frame and summed. Reading it once after the loop would report a single arbitrary step. Profiling goes on before the warm-up, so the record should already be filled when counting starts. I convert the sums to microseconds to match the time column and let kAvgIterations divide them, as ReportAllocations does. For example, if syncing takes 0.000002 seconds in each of 1000 iterations, the sum is 0.002 seconds, which becomes 2000 microseconds, and "sync_us" shows 2. "events" is averaged the same way, so 500 events over 1000 iterations show as 0.5. Today the same run shows neither figure.

The averages assume one fixed step per frame. Frame advances the clock by exactly Time::kFixedDeltaTime, so that should hold, although rounding in the accumulator could occasionally give a frame no step or two. Such a frame would repeat a record or skip one, which hardly moves an average over many iterations. The summing uses a StepStats on the stack and the counters are set after the allocation count is read, so the new code brings no allocations of its own into "allocs". When checking the result, the five "_us" values should add up to less than the benchmark's own frame time, and "allocs" should still be 0. The opening comment lists what the program reports, so it has to mention the new counters too.

@@ -2,7 +2,9 @@
 //
 // Reports per call: the spawner controller's slowing pass over the 60 tracked bodies, a whole
 // frame of that level in slow motion (physics step, the slowing pass, the saws' steps), a whole
-// frame with 20 saws alone, and the challenge shuffle of a 12-object pack. "allocs" counters:
+// frame with 20 saws alone, and the challenge shuffle of a 12-object pack. The slow-motion frame
+// is also run with physics profiling on, to show where its physics step's time goes: the "_us"
+// counters are microseconds per step, "events" the step's contact events. "allocs" counters:
 // heap allocations per call, once warmed up (all must be 0).
 
 #include "bench/CountingAllocator.h"
@@ -168,6 +170,40 @@
 }
 BENCHMARK(BM_SlowMotionFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its physics step split into parts. A benchmark of its own, so that the cost
+// of profiling stays out of the time of the plain frame above.
+void BM_SlowMotionStepParts(benchmark::State& state)
+{
+    BusyLevel level(kSpawners, kSaws);
+    PhysicsWorld& simulation = *level.world.GetSystem<PhysicsWorld>();
+    // Switched on before the warm-up, so that the record is filled when counting starts.
+    simulation.SetProfiling(true);
+    level.events->StartSlowMode();
+    for (int i = 0; i < 10; ++i) level.Frame();
+    PhysicsWorld::StepStats total;
+    const uint64_t before = bench_alloc::Count();
+    for (auto _ : state) {
+        level.Frame();
+        // The record holds the latest step only, so it is summed frame by frame.
+        const PhysicsWorld::StepStats& step = simulation.LastStepStats();
+        total.syncSeconds += step.syncSeconds;
+        total.simulateSeconds += step.simulateSeconds;
+        total.writeBackSeconds += step.writeBackSeconds;
+        total.contactSeconds += step.contactSeconds;
+        total.dispatchSeconds += step.dispatchSeconds;
+        total.events += step.events;
+    }
+    ReportAllocations(state, before);
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["sync_us"] = average(total.syncSeconds * 1e6);
+    state.counters["simulate_us"] = average(total.simulateSeconds * 1e6);
+    state.counters["write_back_us"] = average(total.writeBackSeconds * 1e6);
+    state.counters["contact_us"] = average(total.contactSeconds * 1e6);
+    state.counters["dispatch_us"] = average(total.dispatchSeconds * 1e6);
+    state.counters["events"] = average(static_cast<double>(total.events));
+}
+BENCHMARK(BM_SlowMotionStepParts)->Unit(benchmark::kMicrosecond);
+
 void BM_SawsFrame(benchmark::State& state)
 {
     // With no spawners the setup still raises LevelStart and runs its 370 frames, so the saws are
